When the user has switched to another program while Corvane is working, a message or question that comes up then belongs to no window. It appears as a separate window and is not tied to the dialog it is about, so it is easily lost behind it. It should belong to that dialog whenever the dialog is clearly the one in use, and still block input as today otherwise.

`OwnerWindow` returns `GetActiveWindow()` and nothing else. That function reports the active window of the calling thread, and a thread has none while another program is in the foreground. `ShowBox` then puts a null handle in `box.hwndOwner`, and the expression for `box.dwStyle` adds `MB_TASKMODAL`. Input is blocked correctly, but the box has no tie to the dialog: Windows does not keep it above the dialog. The e-mail test makes this likely in practice, because it runs off the user-interface thread with a total timeout of 60 seconds by default, which is long enough for a user to look at something else.

The missing owner can be found from the thread itself. When no window is active, I enumerate the thread's top-level windows with `EnumThreadWindows` and count those that are visible and enabled, leaving out tool windows such as tooltips. While a modal dialog is open, the window beneath it is normally disabled, so the dialog is the one that remains. I considered `GetForegroundWindow`, but in this situation it returns the other program's window, which must not own our box. I also decided against `MB_SETFOREGROUND`: it could take the keyboard away while the user types elsewhere, and an Enter meant for the other program might then dismiss the message.

I accept a window only when it is the single candidate. A box with an owner disables just that owner, whereas the ownerless box with `MB_TASKMODAL` disables the thread's other top-level windows too. If two windows accept input, picking one would leave the other usable behind an unanswered question. A minimized window counts as a candidate, because it can be restored and used, but it is not returned as the owner, since Windows hides the windows owned by a minimized one. In both cases the result is null and the box is task-modal, as it is now.

Take a disabled main window with an enabled dialog over it, while a browser is in the foreground. At present `OwnerWindow` gives null, so an `MB_OK` message gets `MB_TASKMODAL` and no owner. With the new code the count is 1, the dialog becomes `box.hwndOwner`, and `MB_TASKMODAL` is not added. With two enabled windows instead, the count is 2, and both the null owner and `MB_TASKMODAL` stay. When our own window is active, `GetActiveWindow` still decides and no enumeration happens.

Other calls that take their owner from `OwnerWindow` get the same fallback, which suits them because they need the same dialog. A call from a thread without windows still yields null. A test should pin down the single enabled window, the disabled window beneath a dialog, two enabled windows and a single minimized one, each with no active window on the thread. The comments on the owner and on the task-modal case also need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Carries the program's platform requests over to Windows. Message boxes go through one helper
- * owned by the active window, and folder and file pickers open in the nearest existing folder or
+ * owned by the active window, or by the only window that takes input while another program is in
+ * the foreground. Folder and file pickers open in the nearest existing folder or
  * else the profile folder. Links go to the shell, and the clock and UI language come from the
  * system. The constructor builds the preference key before the store that reads through it, and
  * creates the test mail sender; all three live as long as the object.
@@ -24,9 +25,36 @@
 
 namespace {
 
-// The window the message belongs to: the dialog the user works in.
+// The windows of a thread that take input now: how many there are, and the last one seen.
+struct InputWindows {
+    HWND window = nullptr;
+    int count = 0;
+};
+
+// Counts `window` into the InputWindows behind `found` when it is visible and enabled; a window under
+// a modal dialog is disabled. Tool windows, such as tooltips, own no messages.
+BOOL CALLBACK CountInputWindow(HWND window, LPARAM found) {
+    const bool takesInput = ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+    const bool toolWindow = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (takesInput && !toolWindow) {
+        auto& windows = *reinterpret_cast<InputWindows*>(found);
+        windows.window = window;
+        ++windows.count;
+    }
+    return TRUE;
+}
+
+// The window the message belongs to: the dialog the user works in. The thread has no active window
+// while another program is in the foreground; its only window that takes input is that dialog then.
+// Null when there is no such window, when there are several, or when it is minimized, as Windows hides
+// what a minimized window owns.
 HWND OwnerWindow() {
-    return ::GetActiveWindow();
+    if (const HWND active = ::GetActiveWindow()) {
+        return active;
+    }
+    InputWindows windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountInputWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.count == 1 && !::IsIconic(windows.window) ? windows.window : nullptr;
 }
 
 // Returns the button the user pressed, such as IDOK, IDYES or IDNO; an `iconResource` of 0 keeps
@@ -38,7 +66,8 @@
     box.hwndOwner = OwnerWindow();
     box.lpszText = wideText.c_str();
     box.lpszCaption = title;
-    // Without an owner the box still keeps the program's other windows from input until it is answered.
+    // Without an owner, as when several windows could be it, the box still keeps the program's other
+    // windows from input until it is answered.
     box.dwStyle = style | (box.hwndOwner == nullptr ? MB_TASKMODAL : 0);
     // The icon is looked up among the resources of the program's own executable.
     if (iconResource != 0) {
